The obstacle run test can pass without an obstacle reacting. Its late checks on the animators, the soldier and the fire that gets put out would also hold if those states were there before the run began, and the closing distance check would hold if the player started beside the castle. The test should fail in those cases, so that a pass really means the run caused the change.

The test looks up the animators, asserts that the pointers are set, and then runs straight on to 36 seconds, where it expects the `PushWall` parameter to be true. Nothing there reads the parameter before the run. An animator's parameters begin at its controller's defaults, so a controller whose `PushWall` default became true would satisfy the check although the player never touched the wall. The closing distance check has the same fault: its comment says the distance proves that the run got as far as the castle, but that only follows if the start is itself 12 units or more away, and no line establishes that.

Two inputs show the difference. Suppose `PushWall` is already true at rest. Today the check after `RunTo(36)` sees true and passes; with the new expectations, `EXPECT_FALSE(pushWall->GetBool("PushWall"))` fails before the run. Now suppose a layout puts the castle 8 units from the start and the player never moves. Today 8 is less than 12 and the check passes; with the new check, `EXPECT_GT` compares 8 with 12 and fails. In a sound layout, with the castle for example 300 units from the start and the player ending 5 units from it, both distance checks pass.

The right moment for the resting checks is directly after the animator lookup, because every pointer is known to be valid there and the world has not yet been moved on to 36 seconds. I pair each later change with its opposite: the five animator bools are false, the door is not in `Done`, the soldier still has a speed and is not in `Down`, and the burning fire's collider is still enabled. That last one rests on `FireDespencer` being a fire that burns from the start and becomes harmless when the player passes, so its collider is probably what makes it harmful. I also keep the player's position there as `startPosition`.

I considered a second test that never presses the start button and looks at the obstacles after the same stretch of time. It would play the level for another long run, and it would still need the same list of expectations. Reading the state once in the existing run is cheaper and keeps each before and after pair in one test. I use `EXPECT` rather than `ASSERT`, so that one obstacle in the wrong resting state does not hide the others.

At the castle, both distances share `kAtTheCastle`, so the limit for having arrived and the limit for having started elsewhere cannot drift apart. It stays at 12, and the existing check on the player's final position is as strict as before. The new checks do not pin the exact moment at which an obstacle reacts, only that the change happens between the resting state and the later check. The `playerdead` and `breaked` checks need no counterpart, since they expect something not to have happened.

@@ -88,6 +88,18 @@
     Animator* crusher = AnimatorAt("LevelLoader/Level1/Level/Crusher/Jaw");
     Animator* barrel = AnimatorAt("LevelLoader/Level1/Level/Barrel/Drum");
     ASSERT_TRUE(pushWall && door && tilesGate && danceDoor && crusher && barrel);
+    // The run has not started yet, so nothing that the later checks look for may hold already:
+    // a state that was there from the beginning would pass them without any obstacle reacting.
+    EXPECT_FALSE(pushWall->GetBool("PushWall"));
+    EXPECT_FALSE(door->IsInState("Done")) << "the colour door is still down";
+    EXPECT_FALSE(tilesGate->GetBool("CloseGate")) << "no tile stepped on yet";
+    EXPECT_FALSE(danceDoor->GetBool("Door_OpenG")) << "no button pressed yet";
+    EXPECT_TRUE(putOut->m_Collider->enabled()) << "the burning fire is still harmful";
+    EXPECT_NE(soldier->speed, 0) << "the soldier is on patrol";
+    EXPECT_FALSE(soldier->thisanim->IsInState("Down"));
+    EXPECT_FALSE(crusher->GetBool("CrushWall1"));
+    EXPECT_FALSE(barrel->GetBool("BarrelMove"));
+    const Vec3 startPosition = player->transform().position();
 
     RunTo(36);
     EXPECT_TRUE(pushWall->GetBool("PushWall"));
@@ -113,8 +125,11 @@
     ASSERT_NE(castle, nullptr);
     EXPECT_FALSE(castle->breaked) << "the player is not the boss";
     // A player who never left the start would also be alive, so the distance is what proves that
-    // the run got as far as the castle.
-    EXPECT_LT(glm::distance(player->transform().position(), castle->transform().position()), 12);
+    // the run got as far as the castle. It proves that only if the start is not that close itself.
+    constexpr float kAtTheCastle = 12;
+    const Vec3 castlePosition = castle->transform().position();
+    EXPECT_GT(glm::distance(startPosition, castlePosition), kAtTheCastle);
+    EXPECT_LT(glm::distance(player->transform().position(), castlePosition), kAtTheCastle);
 }
 
 }  // namespace
